The sales sending tests repeat the same block for each failed send: answer yes, send, then compare what was shown, the last locked slip, the files in the folder and the earlier file's bytes. The question's long text is spelled out six times, and the blocks have drifted. Two sends look only at the last message, one of those never looks for leftover files, and the send refused while head office is reading never compares bytes. Please have all of these failed sends held to the same full set of checks, stated once, without losing any existing check.

Six tests here drive a send through the menu command and expect it to fail. One of them does it twice, so there are seven such sends in the text. Each one queues a yes, calls `send`, and then spells out what a failed send must leave behind. The facts are the same every time: what the user was told, which slip is locked, which files the folder holds and what the earlier file contains.

Because each block is written by hand, they no longer check the same things. The send with a folder at the package's name compares only `prompts.last()` and `lastSent()`, so a working file left in the folder would go unnoticed at that point. The send that ends in code 3078 also compares only the last message. The send refused while head office is reading checks the message list, the lock and the file list, but not the bytes.

The confirmation question adds to the noise. Its full sentence stands as a literal in five of the failure tests and once more in the test where the send is declined or cancelled. If the wording ever changes, six literals have to change together, and one missed copy fails for a reason unrelated to its test.

I put the question in a fixture constant, `SendQuestion`, and the whole block in a fixture method, `expectFailedSend`. The method takes the folder, the expected message, the slip up to which things stay locked, the expected file names and the expected bytes under the package's name. Each test then keeps its own setup and states only what is particular to its failure.

The obvious alternative is to let the method take a snapshot of the lock, the files and the bytes before the send and compare afterwards. That would shorten the calls, but it weakens the tests. `bytesOf` returns an empty array when a file cannot be read, so a setup that went wrong could compare empty with empty and pass. A starting lock other than `NoSlip` would also go unnoticed. Explicit expected values keep what is asserted today.

I also considered a smaller helper that only answers yes and sends, leaving the expectations in each test. It would remove one line per place and leave the drift exactly where it is. The repetition that matters is the set of expectations, so that is what belongs in one place.

The method must not clear the recorded prompts. The failure tests that send for a second time already call `prompts.clear()` themselves before it. The test with the path that is too long and the one with the refused commit send for the first time without clearing, so their comparison also covers anything shown earlier in the test. A clear inside the method would quietly drop that.

Take the refused commit as an example. Today the test expects the question followed by "数据发送失败,错误编码:10019", then `NoSlip`, then a list with just `PackageName`, then the bytes "sent before". With the method, the call passes that message, `NoSlip`, `QStringList{PackageName}` and "sent before", and the same four comparisons run with the same values.

The folder standing at the package's name shows the gain. Today a stray working file beside it passes at that point, since only the last message and the lock are looked at there. With the method, the file list must equal an empty `QStringList`, so one leftover file fails the test. The expected bytes are an empty `QByteArray`, because a folder cannot be opened as a file and `bytesOf` then gives nothing. The writer's contract says nothing is written in this case, so the stricter check should hold.

Comparing the full prompt list for the 3078 failure is also stricter than before. The refused commit already expects exactly the question and one message with an error number, and 3078 is likewise a database error told by its number, so the same two entries are what I expect. This test also lists folders in its directory check, which the method does not do, so I keep that listing next to the call.

I leave folders out of the method's listing on purpose. The other tests list only files and hidden files today, and two of them send to a separately mounted drive. Whether such a drive could hold a folder of its own is something I would have to check first, and nothing in this cleanup needs it.

For the file that head office is reading, I read the bytes before `received()` takes its hold. Opening and closing the same file in one process can release some kinds of lock, and I would rather not let the test depend on which kind is used here. The writer promises that an older file stays byte-identical until the new one takes its place, so comparing with those bytes afterwards is a fair demand.

The read-only loop covers runs with and without an earlier file. The condition around the byte comparison goes away, because a missing file simply reads as an empty array, and the call passes either "sent before" or an empty `QByteArray` to match. The file list keeps its existing choice between `PackageName` and an empty list. The loop's own trace still names the way and whether an earlier file was there.

One cost of moving expectations into a method is that a failure reports the method's line rather than the test's. For the test with two failing sends, the test name alone would not say which one broke. The method therefore opens a `SCOPED_TRACE` with the expected message, which differs between those two sends. No production code is involved, so running this suite is the whole verification, ideally once where small file systems can be mounted so that the full-disk test is not skipped.

@@ -67,6 +67,22 @@
     void send(const QString& chosen) {
         SendSalesToHeadOffice(nullptr, [&](QWidget*, const QString&) { return chosen; });
     }
+    // What the command asks before it sends.
+    inline static const QString SendQuestion =
+        QStringLiteral("你确定要发送销售数据吗？发送后销售记录将不能再修改！");
+    // A send answered yes that fails: the question and then this message are all that was shown, the slips
+    // are locked up to `locked` and no further, and the folder holds these files, with `bytes` in the one
+    // of the package's name (empty when there is none).
+    void expectFailedSend(const QString& chosen, const QString& message, const QString& locked,
+                          const QStringList& files, const QByteArray& bytes) {
+        SCOPED_TRACE(message.toStdString());
+        prompts.yes();
+        send(chosen);
+        EXPECT_EQ(prompts.texts(), (QStringList{SendQuestion, message}));
+        EXPECT_EQ(lastSent(), locked);
+        EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(testing_support::bytesOf(chosen + PackageName), bytes);
+    }
     // The file as head office reads it.
     std::unique_ptr<exchange::ReceivedPackage> received() {
         auto r = exchange::ReceivedPackage::open(package(), company::storeSalesPackage(), "甲店");
@@ -93,7 +109,7 @@
     send(folder());
     prompts.yes();
     send(QString()); // the folder chooser cancelled
-    EXPECT_EQ(prompts.texts(), QStringList(2, "你确定要发送销售数据吗？发送后销售记录将不能再修改！"));
+    EXPECT_EQ(prompts.texts(), QStringList(2, SendQuestion));
     EXPECT_FALSE(QFile::exists(package()));
     EXPECT_EQ(lastSent(), NoSlip);
 }
@@ -175,17 +191,13 @@
     send(folder());
     ASSERT_EQ(lastSent(), "XS00000001");
     slip("XS00000002", 2);
+    const QByteArray earlier = testing_support::bytesOf(package()); // read before the file is held
     {
         auto reading = received();
         ASSERT_TRUE(reading);
         prompts.clear();
-        prompts.yes();
-        send(folder());
-        EXPECT_EQ(prompts.texts(),
-                  (QStringList{"你确定要发送销售数据吗？发送后销售记录将不能再修改！",
-                               "该目录已存在门店以前发出的销售数据，并且正在使用！本次发送失败！"}));
-        EXPECT_EQ(lastSent(), "XS00000001");
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{PackageName});
+        expectFailedSend(folder(), "该目录已存在门店以前发出的销售数据，并且正在使用！本次发送失败！",
+                         "XS00000001", QStringList{PackageName}, earlier);
     }
     EXPECT_EQ(received()->rows("销售出货").size(), 1u) << "the earlier file as it was";
     prompts.clear();
@@ -200,11 +212,10 @@
     slip("XS00000001", 1);
     // A folder in the way of the package's name: named as what it is, not taken for a file in use.
     QDir().mkpath(package());
-    prompts.yes();
-    send(folder());
-    EXPECT_EQ(prompts.last(), "数据发送失败，所选文件夹中的“发回销售数据.mdb”是一个文件夹，不是数据文件，"
-                              "没有替换它，请将其移走或选择其他文件夹！");
-    EXPECT_EQ(lastSent(), NoSlip);
+    expectFailedSend(folder(),
+                     "数据发送失败，所选文件夹中的“发回销售数据.mdb”是一个文件夹，不是数据文件，"
+                     "没有替换它，请将其移走或选择其他文件夹！",
+                     NoSlip, QStringList(), QByteArray());
     QDir().rmdir(package());
 
     // The shop's table no longer as the package lays it out: nothing is written, the file sent before
@@ -212,13 +223,11 @@
     ASSERT_TRUE(testing_support::writeBytes(package(), "sent before"));
     db().exec("ALTER TABLE 销售出货 ADD COLUMN 多余 TEXT");
     prompts.clear();
-    prompts.yes();
-    send(folder());
-    EXPECT_EQ(prompts.last(), "数据发送失败,错误编码:3078");
+    expectFailedSend(folder(), "数据发送失败,错误编码:3078", NoSlip, QStringList{PackageName},
+                     "sent before");
+    // No folder is left beside the file either.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{PackageName});
-    EXPECT_EQ(testing_support::bytesOf(package()), "sent before");
-    EXPECT_EQ(lastSent(), NoSlip);
 }
 
 // A folder that cannot be written is named as such, not taken for a file in use: by its rights or as a
@@ -244,17 +253,9 @@
                 continue;
             }
             prompts.clear();
-            prompts.yes();
-            send(chosen);
-            EXPECT_EQ(prompts.texts(),
-                      (QStringList{"你确定要发送销售数据吗？发送后销售记录将不能再修改！",
-                                   "数据发送失败，文件夹“" + chosen + "”不能写入，请选择其他文件夹！"}));
-            EXPECT_EQ(lastSent(), NoSlip);
-            EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden),
-                      withEarlier ? QStringList{PackageName} : QStringList());
-            if (withEarlier) {
-                EXPECT_EQ(testing_support::bytesOf(earlier), "sent before");
-            }
+            expectFailedSend(chosen, "数据发送失败，文件夹“" + chosen + "”不能写入，请选择其他文件夹！",
+                             NoSlip, withEarlier ? QStringList{PackageName} : QStringList(),
+                             withEarlier ? QByteArray("sent before") : QByteArray());
         }
     }
     if (!mounted) GTEST_SKIP() << "no drive can be mounted read-only here; the folder's rights were tried";
@@ -277,13 +278,8 @@
     for (int i = 0; i < 11; ++i)
         db().exec("INSERT INTO 销售出货 SELECT * FROM 销售出货 WHERE 销售单号='XS00000002'");
     prompts.clear();
-    prompts.yes();
-    send(small);
-    EXPECT_EQ(prompts.texts(), (QStringList{"你确定要发送销售数据吗？发送后销售记录将不能再修改！",
-                                            "数据发送失败,所选择的磁盘空间不足!"}));
-    EXPECT_EQ(lastSent(), "XS00000001");
-    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", PackageName}));
-    EXPECT_EQ(testing_support::bytesOf(small + PackageName), before);
+    expectFailedSend(small, "数据发送失败,所选择的磁盘空间不足!", "XS00000001",
+                     QStringList{"filler", PackageName}, before);
 }
 
 // A folder where the file's own name is within the engine's limit but its working name, 23 bytes longer,
@@ -293,15 +289,10 @@
     ASSERT_NE(deep, "/");
     ASSERT_TRUE(testing_support::writeBytes(deep + PackageName, "sent before"));
     slip("XS00000001", 0.1);
-    prompts.yes();
-    send(deep);
-    EXPECT_EQ(prompts.texts(),
-              (QStringList{"你确定要发送销售数据吗？发送后销售记录将不能再修改！",
-                           "数据发送失败，文件夹“" + deep +
-                               "”的路径太长，数据文件不能写在其中，请选择路径较短的文件夹！"}));
-    EXPECT_EQ(lastSent(), NoSlip);
-    EXPECT_EQ(QDir(deep).entryList(QDir::Files | QDir::Hidden), QStringList{PackageName});
-    EXPECT_EQ(testing_support::bytesOf(deep + PackageName), "sent before");
+    expectFailedSend(deep,
+                     "数据发送失败，文件夹“" + deep +
+                         "”的路径太长，数据文件不能写在其中，请选择路径较短的文件夹！",
+                     NoSlip, QStringList{PackageName}, "sent before");
 }
 
 // The books refuse the commit once the new file has taken its name (a check the engine makes at the
@@ -310,13 +301,8 @@
     slip("XS00000001", 0.7);
     ASSERT_TRUE(testing_support::writeBytes(package(), "sent before"));
     testing_support::refuseCommitsChanging(db(), core::store_tables::LastSentSales);
-    prompts.yes();
-    send(folder());
-    EXPECT_EQ(prompts.texts(), (QStringList{"你确定要发送销售数据吗？发送后销售记录将不能再修改！",
-                                            "数据发送失败,错误编码:10019"}));
-    EXPECT_EQ(lastSent(), NoSlip);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{PackageName});
-    EXPECT_EQ(testing_support::bytesOf(package()), "sent before");
+    expectFailedSend(folder(), "数据发送失败,错误编码:10019", NoSlip, QStringList{PackageName},
+                     "sent before");
 }
 
 TEST_F(SalesSendingTest, ALockThatCannotBeWrittenLeavesNoFile) {
